The shared read and write cases for profile files run on Windows only against UTF-16 files. Old ANSI files are still supported, yet their reading and writing rules are hardly checked, so a difference between the two kinds of file could go unnoticed. Please have the Windows tests hold existing ANSI files to the same expectations wherever a case's file text is plain ASCII, including that the file stays ANSI byte for byte after writing. Also check on ANSI files that spaces around a value are dropped and that a new section goes after the others. The UTF-16 checks must stay as strict as they are.

The read loop puts each case's text on disk through `Utf16File`, and the write loop does the same with its seed. Whatever the shared tables say about quotes, letter case, buffer limits or the placement of keys is therefore only proven for UTF-16 files. The ANSI side has its own short test, which compares the bytes of a file holding `Autorun` and `Automin` and reads `Autorun` back as "1". That is thin for a format the program still accepts.

The gap matters because the platform has to handle the two kinds of file differently. An ANSI file is stored in single-byte or multibyte text, while the wide functions hand back UTF-16, so a conversion probably sits between the file and the result. Character counts, truncation and in-place replacement are the places where such a conversion could go wrong. The tables already describe the right answers for those, so I want to use them rather than invent a second set.

Not every case can be stored as ANSI. Some contain Chinese text, and the bytes of that text depend on the code page of the machine that runs the tests. ASCII text has the same bytes in UTF-8 and in the Windows ANSI code pages, so a case made only of ASCII can be written to disk as it stands and compared byte for byte. A small `IsAscii` helper decides this, and the ANSI loops skip the rest. Converting the Chinese cases with the active code page would be the alternative, but then the expected bytes would change from machine to machine.

Cases without a file also have to be skipped. For a read, a missing file has no encoding, so the UTF-16 loop already says all there is to say about it. For a write, a null seed means that the first write creates the file, and a created file is UTF-16 by design. Expecting ANSI bytes there would contradict the test that sits right beside it. The write loop also requires `c.file` to be ASCII, because a case can start from an ASCII seed and then write a Chinese value.

I do not want two copies of the checks that can drift apart. The part that does not depend on the encoding moves into the fixture. `ExpectRead` reads the case's key and checks the count and the value, and it still starts from "stale" so that a `Read` that leaves the string alone is caught. `ExpectWrites` performs the writes, compares the file with the bytes it is given and reads the last key back. The encoding stays with the tests, since each one seeds its own file and the write tests pass in the bytes they expect.

A parameterized test over the two encodings is another option. It would need a parameter type and an instantiation, and it would still have to skip the cases that do not fit ANSI. Two plain loops next to the existing ones are shorter, and each test name says directly which kind of file failed. The existing UTF-16 tests keep their names, their loops and every check they make now.

Take the read case whose file is `[VK]\r\nA=abcdefgh\r\n`, with key `A` and a buffer of 5. At present that text only reaches the disk as UTF-16, which is 38 bytes with the byte-order mark, and the test expects "abcd" and a count of 4. With the ANSI loop the same text is also stored as its plain 18 bytes, and the expected result is again "abcd" and 4. A count taken in the wrong unit or an error at the buffer's end would now show for either kind of file.

For writing, take the seed `[VK]\r\nA=1\r\n[Other]\r\nB=2\r\n` with a write of `C` as "3" to section `vk`. The present loop expects the UTF-16 form of `[VK]\r\nA=1\r\nC=3\r\n[Other]\r\nB=2\r\n`. The ANSI loop expects exactly those characters as single bytes. This one comparison pins down three things: the key lands at the end of its own section, the section keeps its spelling, and the file gains no byte-order mark and is not converted.

Two rules drop out of the ANSI loops only because their table cases contain Chinese text. The first is the removal of spaces around a value, so the ANSI read test also stores `Interval =  5 min  ` and expects "5 min" with a count of 5. The second is a new section placed after the others. For that I extend the existing ANSI test with a write of `B` to `Other`, after which the file must end in `[Other]\r\nB=2\r\n` with everything before it unchanged.

I considered putting ASCII versions of those two cases into the shared tables. The tables also run against the fake, though, where the encoding plays no part, so there the new rows would only repeat rules that are already covered. The reason for the extra checks is specific to ANSI files on Windows, so they belong with the Windows tests.

Every case keeps taking its path from `NewFile`, in the ANSI loops as well. The platform may cache a file it has just read, and reusing one path for both encodings could let a cached UTF-16 version answer for the ANSI one. The opening comment of the file should also say that the rules hold in both kinds of file, since the tests now check that. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,8 +1,10 @@
-// The wide profile functions follow the same rules as the fake; new files are UTF-16, old ANSI files stay.
+// The wide profile functions follow the same rules as the fake, in UTF-16 and in ANSI files; new files
+// are UTF-16, old ANSI files stay.
 #include "platform/win32/profile_file_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,12 @@
   return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// ASCII text has the same bytes in UTF-8 and in the Windows ANSI code pages, so a case made of it can
+// be stored as it is and compared byte for byte on any machine.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 class ProfileFileWin32Test : public ::testing::Test {
  protected:
   // Removes a folder left behind by an earlier run first, so each test starts from an empty one.
@@ -45,6 +53,27 @@
   // A file of its own per case: the platform may cache a file it has just read.
   std::filesystem::path NewFile() { return folder_ / ("case" + std::to_string(files_++) + ".ini"); }
 
+  // Reads the case's key from `file` and expects the case's count and value.
+  void ExpectRead(const std::filesystem::path& file, const ProfileReadCase& c) {
+    // Seeded with "stale", so a case expecting any other value proves that Read replaced it.
+    std::string value = "stale";
+    EXPECT_EQ(profile_.Read(Narrow(file.wstring()), c.section, c.key, c.bufferChars, value), c.count);
+    EXPECT_EQ(value, c.value);
+  }
+
+  // Makes the case's writes in order, then expects `file` to hold exactly `bytes` and the last write's
+  // key to read back as its value.
+  void ExpectWrites(const std::filesystem::path& file, const ProfileWriteCase& c, const std::string& bytes) {
+    const std::string path = Narrow(file.wstring());
+    for (const ProfileWrite& w : c.writes) EXPECT_TRUE(profile_.Write(path, w.section, w.key, w.value));
+    EXPECT_EQ(Bytes(file), bytes);
+    // Every write case needs at least one write, because back() on an empty list is undefined.
+    const ProfileWrite& last = c.writes.back();
+    std::string value;
+    profile_.Read(path, last.section, last.key, 255, value);
+    EXPECT_EQ(value, last.value);
+  }
+
   std::filesystem::path folder_;
   int files_ = 0;
   Win32ProfileFile profile_;
@@ -56,11 +85,24 @@
     const std::filesystem::path file = NewFile();
     // A case with no file text reads from a file that does not exist.
     if (c.file != nullptr) WriteBytes(file, Utf16File(c.file));
-    // Seeded with "stale", so a case expecting any other value proves that Read replaced it.
-    std::string value = "stale";
-    EXPECT_EQ(profile_.Read(Narrow(file.wstring()), c.section, c.key, c.bufferChars, value), c.count);
-    EXPECT_EQ(value, c.value);
+    ExpectRead(file, c);
   }
+}
+
+TEST_F(ProfileFileWin32Test, ReadsAnAnsiFileAsTheFakeReads) {
+  for (const ProfileReadCase& c : ProfileReadCases()) {
+    if (c.file == nullptr || !IsAscii(c.file)) continue;
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = NewFile();
+    WriteBytes(file, c.file);
+    ExpectRead(file, c);
+  }
+  // The table's case for spaces around a value holds Chinese text, so ASCII text stands in for it.
+  const std::filesystem::path file = NewFile();
+  WriteBytes(file, "[VK]\r\nInterval =  5 min  \r\n");
+  std::string value = "stale";
+  EXPECT_EQ(profile_.Read(Narrow(file.wstring()), "VK", "Interval", 255, value), 5u);
+  EXPECT_EQ(value, "5 min");
 }
 
 // A file created by the first write is UTF-16 with its byte-order mark.
@@ -68,15 +110,19 @@
   for (const ProfileWriteCase& c : ProfileWriteCases()) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = NewFile();
-    const std::string path = Narrow(file.wstring());
     if (c.seed != nullptr) WriteBytes(file, Utf16File(c.seed));
-    for (const ProfileWrite& w : c.writes) EXPECT_TRUE(profile_.Write(path, w.section, w.key, w.value));
-    EXPECT_EQ(Bytes(file), Utf16File(c.file));
-    // Every write case needs at least one write, because back() on an empty list is undefined.
-    const ProfileWrite& last = c.writes.back();
-    std::string value;
-    profile_.Read(path, last.section, last.key, 255, value);
-    EXPECT_EQ(value, last.value);
+    ExpectWrites(file, c, Utf16File(c.file));
+  }
+}
+
+TEST_F(ProfileFileWin32Test, WritesToAnAnsiFileAsTheFakeWrites) {
+  for (const ProfileWriteCase& c : ProfileWriteCases()) {
+    // Without a seed the first write would create a UTF-16 file.
+    if (c.seed == nullptr || !IsAscii(c.seed) || !IsAscii(c.file)) continue;
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = NewFile();
+    WriteBytes(file, c.seed);
+    ExpectWrites(file, c, c.file);
   }
 }
 
@@ -91,6 +137,9 @@
   std::string value;
   EXPECT_EQ(profile_.Read(path, "VK", "Autorun", 255, value), 1u);
   EXPECT_EQ(value, "1");
+  // A new section goes after the others, in the same single-byte form.
+  EXPECT_TRUE(profile_.Write(path, "Other", "B", "2"));
+  EXPECT_EQ(Bytes(file), "[VK]\r\nAutorun=1\r\nAutomin=0\r\n[Other]\r\nB=2\r\n");
 }
 
 TEST_F(ProfileFileWin32Test, AFolderNameInChineseWorksAndAMissingFolderFails) {
